The remove button's plan is tested only for a single removed row, a run of neighbouring rows, or nothing removed at all. Removing rows that have a gap between them is untested, and the test's comment explains the reselect position in a way that is wrong for such a selection. The tests should cover removals with gaps, including one where a refused row stays in the middle. They should also check which names are left and which name the reselect position lands on. A list should keep its ticks through a removal, storing, reopening and a run.

The weak spot is the sentence about reselect in the comment above the removal test. It says that the value is the lowest removed row, or -1 when nothing goes. The header that declares `RemovalPlan` says something else: reselect is the position, after the removal, of the row that followed the removed row nearest the end. The two descriptions agree for some selections and differ for others.

The present cases cannot tell them apart. Their expected removals are nothing, row 5 alone, rows 4, 3 and 2, and nothing again, with reselect values of -1, 5, 2 and -1. When one row goes, the lowest removed row and the place of its follower are the same number. When a block of neighbours goes, the follower slides up to where the block began, which is again the lowest removed row.

The difference appears as soon as a kept row lies between two removed ones. Take the names `kIcon`, `kDs`, "a", "b", "c", "d" with rows 2 and 4 selected. The plan should list 4 and then 2. The row after row 4 is "d" at index 5, and with two rows gone above it, "d" ends up at index 3. The old comment would predict 2, which is where "b" stands after the removal.

So today a `PlanRemoval` that returned the lowest removed row would satisfy the four existing expectations, although the window would then select the wrong row after a removal with a gap. I take the header's wording as the rule and bring the comment in line with it, because the comment is the one that fails on this example. The arithmetic is simple: the highest removed row plus one, minus the number of removed rows, which gives 4 + 1 - 2 = 3 here.

I could stop at adding cases with a new number in the reselect column. That would pin the value, but a bare 3 doesn't tell a reader why it is 3 and not 2. I would rather have each case also state the names that are left and the name that stands at reselect afterwards. For the example those are `kIcon`, `kDs`, "b", "d", and the name "d". The table then documents the rule in the terms that a user of the list would recognise.

To get those names, the test has to carry out the plan. A small helper, `LeftAfter`, takes a list by value and removes the plan's rows in the order in which the plan gives them. Following that order matters, since the comment promises that going from the highest row to the lowest keeps the lower indexes valid. If the example's rows came out as 2 and then 4, the second removal would take "d" instead of "c", and the comparison of the remaining names would show it.

The helper has to survive a wrong plan as well. `removeAt` with an index outside the list is not a safe call, and a test that crashes says less than one that fails. I therefore let the helper skip a row that is out of range. This hides nothing: the existing comparison of `p.removed` still fails, and where a row should have gone, a name too many remains in the list. I make the helper a template over the element type because the same plan also has to be applied to the list of ticks.

Looking up the name at reselect needs similar care, because -1 and a position just past the end are both legitimate. The existing case with `{5}` already shows the second situation: row 5 is the last of six, so five names remain and index 5 holds nothing. `value` on a `QList` returns a default-constructed element for any index outside the list, so both situations give an empty `QString`. The numeric check on `p.reselect` stays in place, so -1 and past the end remain distinct there.

The four present cases get their two new expectations without any change to the old ones. For the block of three, the names left are `kIcon`, `kDs`, "d", "e", and reselect 2 lands on "d". For the typed "Icon" that is refused, the list stays whole and no name is expected at reselect. These follow directly from the names and removed rows that the cases already state.

Beyond the plain gap, I want a gap whose last removed row is also the end of the list. With "a", "b", "c" after the fixed entries and rows 2 and 4 selected, only "b" is left behind them, and reselect is 3, one past the last remaining index. This follows the same arithmetic and matches how the existing single-row case treats a removal at the end.

A refused row can create a gap too, even when the user selects neighbours. With "a", "Icon", "b", "c" after the fixed entries and rows 2, 3 and 4 selected, "Icon" stays, so the plan lists 4 and 2 and sets refused. The names left are `kIcon`, `kDs`, "Icon", "c", and reselect 3 lands on "c". The lowest removed row would be 2, which is exactly the refused "Icon", so this is the case where the misleading comment does the most harm.

One more case concerns the rule that rows 0 and 1 are skipped by position. The header says that they are never looked at, whatever they hold. If row 1 holds "a" and `.DS_Store` stands at row 2, selecting both should remove nothing: "a" is skipped for its position, and `.DS_Store` is refused for its name. The present case for these rows uses the two fixed names themselves, so it doesn't show whether the position or the name protects them.

Finally, a removal has to be right for the ticks as well as the names, since the list is two parallel arrays. A separate test removes rows 2 and 4 from a list where "b" and "c" are ticked while "a" and "d" are not. It expects "b" ticked and "d" unticked afterwards. It then checks that `FromRows` leaves this list alone, that `ForStoring` followed by `ForOpening` returns it with no message, and that `RunNames` gives "Icon\n", `kIcon` and "b". The removed "c" was ticked before, so the check that it is no longer listed for a run has real content.

Nothing outside the tests has to change, provided that `PlanRemoval` follows its header, which is the contract I rely on. All existing expectations remain as they are. If one of the cases with a gap fails, the failure most likely points to a real disagreement between the function and its description, and the name expected at reselect should make clear which row was picked instead.

@@ -8,6 +8,17 @@
 namespace {
 const QString kIcon = QStringLiteral("Icon\r");
 const QString kDs = QStringLiteral(".DS_Store");
+
+// What is left of a list once the plan's rows are taken out, in the order the plan gives them. A
+// row outside the list takes nothing out, so a wrong plan fails a comparison and does not crash.
+template <typename T>
+QList<T> LeftAfter(QList<T> list, const RemovalPlan& plan) {
+    for (const int64_t row : plan.removed) {
+        if (row >= 0 && row < list.size())
+            list.removeAt(static_cast<qsizetype>(row));
+    }
+    return list;
+}
 } // namespace
 
 // Each case passes rows of name and tick to FromRows and checks the normal form. The two fixed
@@ -127,8 +138,9 @@
 
 // PlanRemoval lists the removed rows from highest to lowest, as in 4, 3, 2, so each removal leaves
 // the lower indexes in place. Selected rows 0 and 1 are skipped with no refusal. A fixed name
-// lower down, or a typed "Icon", sets refused and stays. The reselect value is the lowest removed
-// row, or -1 when nothing goes.
+// lower down, or a typed "Icon", sets refused and stays. The reselect value is the place, after the
+// removal, of the row that followed the last removed one, or -1 when nothing goes. With 4 and 2
+// removed, old row 5 is reselected at 3. Each plan is also carried out, to check the names left.
 TEST(CleanRules, RemovalPlanSparesTheFixedRows) {
     const struct {
         const char* what;
@@ -137,27 +149,82 @@
         std::vector<int64_t> removed;
         bool refused;
         int64_t reselect;
-    } cases[] = {
-        {"rows 0 and 1 never", {kIcon, kDs, "a"}, {true, true, false}, {}, false, -1},
+        QStringList left; // the names once the plan is carried out
+        QString next;     // the name then at reselect, empty when no row is there
+    } cases[] = {
+        {"rows 0 and 1 never",
+         {kIcon, kDs, "a"},
+         {true, true, false},
+         {},
+         false,
+         -1,
+         {kIcon, kDs, "a"},
+         {}},
         {"a fixed name further down is refused",
          {kIcon, kDs, "a", ".ds_store", "b", "c"},
          {false, true, false, true, false, true},
          {5},
          true,
-         5},
+         5,
+         {kIcon, kDs, "a", ".ds_store", "b"},
+         {}},
         {"three rows in a row",
          {kIcon, kDs, "a", "b", "c", "d", "e"},
          {false, false, true, true, true, false, false},
          {4, 3, 2},
          false,
-         2},
-        {"a typed Icon is refused", {kIcon, kDs, "Icon"}, {false, false, true}, {}, true, -1},
+         2,
+         {kIcon, kDs, "d", "e"},
+         "d"},
+        {"a typed Icon is refused",
+         {kIcon, kDs, "Icon"},
+         {false, false, true},
+         {},
+         true,
+         -1,
+         {kIcon, kDs, "Icon"},
+         {}},
+        {"two rows with a gap: the row after the last one is reselected",
+         {kIcon, kDs, "a", "b", "c", "d"},
+         {false, false, true, false, true, false},
+         {4, 2},
+         false,
+         3,
+         {kIcon, kDs, "b", "d"},
+         "d"},
+        {"a gap and the end of the list: reselect is past the last row",
+         {kIcon, kDs, "a", "b", "c"},
+         {false, false, true, false, true},
+         {4, 2},
+         false,
+         3,
+         {kIcon, kDs, "b"},
+         {}},
+        {"a refused row in the middle makes a gap",
+         {kIcon, kDs, "a", "Icon", "b", "c"},
+         {false, false, true, true, true, false},
+         {4, 2},
+         true,
+         3,
+         {kIcon, kDs, "Icon", "c"},
+         "c"},
+        {"row 1 is spared for its place, whatever its name",
+         {kIcon, "a", kDs},
+         {false, true, true},
+         {},
+         true,
+         -1,
+         {kIcon, "a", kDs},
+         {}},
     };
     for (const auto& c : cases) {
         const RemovalPlan p = PlanRemoval(c.names, c.selected);
         EXPECT_EQ(p.removed, c.removed) << c.what;
         EXPECT_EQ(p.refused, c.refused) << c.what;
         EXPECT_EQ(p.reselect, c.reselect) << c.what;
+        const QStringList left = LeftAfter(c.names, p);
+        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(left.value(static_cast<qsizetype>(p.reselect)), c.next) << c.what;
     }
 }
 
@@ -174,3 +241,30 @@
     EXPECT_FALSE(NameListed(names, "Icon"));
     EXPECT_EQ(RunNames({{kIcon, kDs}, {false, true}}), (QStringList{kDs}));
 }
+
+// Rows 2 and 4 go from the names and from the ticks alike. What is left is in normal form already,
+// reads back the same once stored, and a run no longer lists the removed "c", which was ticked.
+TEST(CleanRules, ListAfterRemovalKeepsItsTicks) {
+    const NamesList list{{kIcon, kDs, "a", "b", "c", "d"}, {true, false, false, true, true, false}};
+    const NamesList want{{kIcon, kDs, "b", "d"}, {true, false, true, false}};
+    const RemovalPlan p = PlanRemoval(list.names, {false, false, true, false, true, false});
+    const NamesList after{LeftAfter(list.names, p), LeftAfter(list.flags, p)};
+    EXPECT_EQ(after.names, want.names);
+    EXPECT_EQ(after.flags, want.flags);
+
+    std::vector<NameRow> rows;
+    for (qsizetype i = 0; i < after.names.size(); ++i)
+        rows.push_back({after.names.at(i), after.flags.value(i)});
+    const Normalised again = FromRows(rows);
+    EXPECT_EQ(again.list, want);
+    EXPECT_FALSE(again.message);
+
+    const NamesList stored = ForStoring(after);
+    const Normalised opened = ForOpening(stored.names, stored.flags);
+    EXPECT_EQ(opened.list, want);
+    EXPECT_FALSE(opened.message);
+
+    const QStringList names = RunNames(after);
+    EXPECT_EQ(names, (QStringList{"Icon\n", kIcon, "b"}));
+    EXPECT_FALSE(NameListed(names, "c"));
+}
